In the `eresg` case of the schema test, the withheld amount is typed three times and the withholding code twice, although they must agree. State each value once, so the sample document cannot contradict itself. The document must still carry the same data.

The `eresg` branch describes a single withholding of 10 on a base of 100. The comment above it says that the 10 appears three times and that both lists use the same code, but the code does nothing to guarantee either. `Value::Num(10)` is typed for `mnttotretenido`, for `valretperc` on `tr` and for `valretperc` on `rp`, and `"2183114"` is typed for both `codret` members. The two entries are also built by the same steps, apart from their class and the extra `mntsujetoaret` on the line's entry.

The weakness shows when somebody changes a value. If the amount becomes 20 in `mnttotretenido` and one of the other places is missed, the document declares a total of 20 with an entry of 10. The test would probably still pass, because a schema checks the form of each element and not whether amounts add up. With a single `withheld` value, changing it to 20 gives 20 in the total, in the totals' entry and in the line's entry. For the present values the result is unchanged: 10 in all three places, `"2183114"` in both lists and a base of 100 on the line.

I build the common part of an entry in a local lambda that takes the class name, and keep `withheld` next to it. Named constants alone would keep the values together but leave the duplicated construction. A method on the fixture would move the values away from the comment that explains them, and only this branch needs them. The lambda returns the new object, so the line's entry can still receive its base before it goes into the list. Each call makes a separate object, so the two lists do not share one.

One detail changes: `mntsujetoaret` is now set after `valretperc` instead of before it. This does not affect the XML, because `ToXml` writes members in the order of the metadata rows, not in the order of assignment. No new test is needed, since the existing schema check on the `eresg` document already covers the outcome.

@@ -183,16 +183,19 @@
       SetAt(*cfe, to, "tpomoneda", Value::Text("UYU"));
       // The 10 withheld appears three times: as the total here, per code in the totals' list, and
       // on the line, where the base is 100. Both lists use the same code.
-      SetAt(*cfe, to, "mnttotretenido", Value::Num(10));
+      const Value withheld = Value::Num(10);
+      SetAt(*cfe, to, "mnttotretenido", withheld);
       SetAt(*cfe, to, "cantlindet", Value::Num(1));
-      auto tr = Make("dgi_Totales_ResgRetencPercep");
-      SetAt(*tr, "", "codret", Value::Text("2183114"));
-      SetAt(*tr, "", "valretperc", Value::Num(10));
-      cfe->Path(to)->List("retencperceps")->Add(tr);
-      auto rp = Make("dgi_RetPerc_Resg");
-      SetAt(*rp, "", "codret", Value::Text("2183114"));
+      // What an entry of either list holds: the code and the amount withheld under it.
+      const auto make_entry = [&](const char* entry_class) {
+        auto entry = Make(entry_class);
+        SetAt(*entry, "", "codret", Value::Text("2183114"));
+        SetAt(*entry, "", "valretperc", withheld);
+        return entry;
+      };
+      cfe->Path(to)->List("retencperceps")->Add(make_entry("dgi_Totales_ResgRetencPercep"));
+      auto rp = make_entry("dgi_RetPerc_Resg");
       SetAt(*rp, "", "mntsujetoaret", Value::Num(100));
-      SetAt(*rp, "", "valretperc", Value::Num(10));
       line->List("retencperceps")->Add(rp);
     } else {
       // etck and efact share this branch: they need a form of payment, a currency and a total,
